The test logger library shortens texts that do not fit its fixed buffers, and its journal can mislead the log tests. A full journal breaks off in the middle of a call, with the full marker glued to the fragment. An over-long answer level or argument-kinds text given to TestPluginReset is shortened without any sign in the journal.

The journal should hold only whole calls, with the full marker on a line of its own. An over-long level or kinds text should be ignored entirely rather than used in part, and the journal should say so.

The weakness sits in FixedTextT::Append. It computes `taken` as the smaller of the text's length and the remaining room, copies that many characters, and sets `cut` if something was left over. Every text the library keeps is built on this, so each of them can end up holding the first part of what it was given. For a journal that tests compare with expected lines, a plausible-looking fragment is worse than a missing line.

The journal suffers in two ways. The free function Append writes the line and its newline with two separate calls, so either one can be the part that does not fit. TestPluginJournal then copies the journal and, if `journal.cut` is set, appends kCutLine directly behind whatever came last. Nothing ensures that the last character is a newline, so the marker can share a line with a broken call.

An example shows it. kJournalRoom is 1 << 20, which is 1048576, and one place is kept for the NUL. If journal.size is 1048570, five characters still fit. Recording "finalize" stores "final", drops the rest and then drops the newline too, so the text handed out ends with "final<journal full>". With eight characters left the word fits and only the newline is lost, which gives "finalize<journal full>". A test that looks for a "finalize" line fails there, although the call was recorded.

The second problem concerns the two settings. preferred_level and argument_kinds have kWordRoom, 256, so each holds at most 255 characters. A level of 256 characters loses its last one and sets `cut` on preferred_level, but TestPluginJournal looks only at `journal.cut`. The comment on FixedTextT promises that a cut text is shown there, and for these two texts that promise is not kept. The log would then receive a level nobody asked for, because a level text without its end can well mean a different filter.

I want one rule for all of these texts: a text is taken whole or not at all. That suits the journal, where the unit is a call, and it suits the settings, where half a value is a wrong value. The alternative is to keep the shortening in Append and add a second, stricter function for journal lines. That would fix the glued marker but leave the settings shortened, and the struct would have two behaviours to choose between. No text here benefits from being kept in part, so the stricter behaviour can simply be what Append does.

For the journal this only works if the line and its newline arrive as one text. The free function Append therefore passes `line + "\n"` in a single call. In the example with five characters left, "finalize\n" has nine characters and is dropped whole. The journal still ends with the newline of the previous call, and "<journal full>" stands on its own line. With exactly nine characters left the line fits and nothing is marked, so the comparison has to be `text.size() > Left()` and not `>=`.

Dropping whole texts brings a new trap. Today the first text that does not fit fills the remaining room, so nothing can follow it. Under the new rule a very long entry may be dropped while thousands of characters are still free, and a short "finalize" after it would fit. The journal would then have a silent hole in the middle, with the marker at the end pointing to the wrong place. So Append also refuses every text once one has been dropped, until Clear resets the state. The marker then always stands exactly where the missing calls begin.

The flag should be renamed along with this, since nothing is cut any more. `dropped` says what happened, and it is used only inside this library's own struct and functions. For the same reason kCutLine becomes kJournalFullLine, next to two new markers for the level and the kinds. The text "<journal full>" itself stays as it is, because a test may search for it.

For a setting that does not fit, the result is an empty text with `dropped` set. The comment on preferred_level already defines empty as answering null, and by the contract in log_plugin.h null means that the configured level applies. With the 256-character level the log therefore gets no answer instead of the first 255 characters. Empty argument kinds probably mean that no argument is read for an entry, which is safe, since arguments left unread in a va_list do no harm. A level or kinds text of 255 characters or fewer is stored exactly as before.

TestPluginJournal then has to report three texts instead of one. I put the test of the flag into a small template, AppendMarker, because the texts have different rooms and so different types. The full marker comes first, directly behind the calls, and the markers for the settings follow it. They appear only when something was dropped, so a journal from a test that stays within the limits reads the same as today.

The copy must never drop anything itself, because with the new rule an overflow there would lose the whole journal and not just its tail. The journal holds at most kJournalRoom - 1 characters, and kCopyRoom adds the sizeof of all three marker arrays to kJournalRoom. Each sizeof includes a NUL, so there is room to spare even when all three markers are needed. Naming the sum also keeps it next to the markers it depends on, where somebody who adds a fourth will find it.

A test should pin down the boundaries. A level of 255 characters comes back unchanged and leaves no marker, while one of 256 gives null and the line "<level not kept>". The same pair of lengths works for the kinds. For the journal, an entry longer than the whole room followed by KrlLogFinalize should leave the earlier lines intact, then "<journal full>" on its own line, with no "finalize" after it. A following TestPluginReset with short texts should clear all three markers, since Clear resets `dropped` and each setting is stored anew.

@@ -16,25 +16,32 @@
 namespace {
 
 // A text of fixed room. The library keeps only such texts, which need no code to make or to
-// destroy, since the tests load and unload it while they run. What does not fit is dropped and
-// the text marked as cut, which TestPluginJournal shows.
+// destroy, since the tests load and unload it while they run. A text that does not fit is dropped
+// whole, never shortened, since a part of a call or of a setting reads like another one;
+// TestPluginJournal shows that something was dropped.
 template <std::size_t kRoom>
 struct FixedTextT {
   char chars[kRoom];
   std::size_t size;
-  bool cut;
+  bool dropped;  // something did not fit since the last Clear
 
   void Clear() {
     size = 0;
-    cut = false;
+    dropped = false;
     chars[0] = '\0';
   }
+  // The number of characters that still fit; one place is kept for the closing NUL.
+  std::size_t Left() const { return kRoom - 1 - size; }
+  // Takes the text whole or not at all. Once a text was dropped the later ones are dropped too,
+  // even where they would fit, so that what is kept has no gap in the middle.
   void Append(std::string_view text) {
-    const std::size_t taken = text.size() < kRoom - 1 - size ? text.size() : kRoom - 1 - size;
-    std::memcpy(chars + size, text.data(), taken);
-    size += taken;
+    if (dropped || text.size() > Left()) {
+      dropped = true;
+      return;
+    }
+    std::memcpy(chars + size, text.data(), text.size());
+    size += text.size();
     chars[size] = '\0';
-    if (taken < text.size()) cut = true;
   }
   void Assign(std::string_view text) {
     Clear();
@@ -46,25 +53,39 @@
 
 constexpr std::size_t kJournalRoom = 1 << 20;
 constexpr std::size_t kWordRoom = 256;
-constexpr char kCutLine[] = "<journal full>\n";
+// The markers that TestPluginJournal puts after the calls, each on a line of its own.
+constexpr char kJournalFullLine[] = "<journal full>\n";
+constexpr char kLevelDroppedLine[] = "<level not kept>\n";
+constexpr char kKindsDroppedLine[] = "<argument kinds not kept>\n";
+// Room for a full journal and every marker, so that the copy itself never drops anything.
+constexpr std::size_t kCopyRoom = kJournalRoom + sizeof(kJournalFullLine) +
+                                  sizeof(kLevelDroppedLine) + sizeof(kKindsDroppedLine);
 
 std::mutex journal_lock;
 FixedTextT<kJournalRoom> journal;
-FixedTextT<kJournalRoom + sizeof(kCutLine)> journal_copy;  // handed out by TestPluginJournal
-FixedTextT<kWordRoom> preferred_level;                     // empty: answer null
-FixedTextT<kWordRoom> argument_kinds;                      // 's' a text, 'd' an int, per argument
-FixedTextT<kWordRoom> answered_level;                      // the text handed out last
+FixedTextT<kCopyRoom> journal_copy;     // handed out by TestPluginJournal
+FixedTextT<kWordRoom> preferred_level;  // empty: answer null
+FixedTextT<kWordRoom> argument_kinds;   // 's' a text, 'd' an int, per argument
+FixedTextT<kWordRoom> answered_level;   // the text handed out last
 // Called with the text of every entry after it is recorded, outside the journal's lock.
 void (*entry_callback)(const char* text) = nullptr;
 
+// Adds a call to the journal, in one piece with its newline, so that only whole calls are kept.
 void Append(const std::string& line) {
-  journal.Append(line);
-  journal.Append("\n");
+  journal.Append(line + "\n");
+}
+
+// Adds the marker to the copy of the journal if the text had to drop something.
+template <std::size_t kRoom>
+void AppendMarker(const FixedTextT<kRoom>& text, std::string_view marker) {
+  if (text.dropped) journal_copy.Append(marker);
 }
 
 }  // namespace
 
 // Empties the journal; the level to answer (null: none) and the kinds of the arguments to read.
+// Either text must be shorter than kWordRoom. A longer one counts as not given, so that no level
+// is answered or no argument read, and the journal shows a marker for it.
 TEST_PLUGIN_EXPORT void TestPluginReset(const char* level, const char* kinds) {
   std::lock_guard<std::mutex> lock(journal_lock);
   journal.Clear();
@@ -78,11 +99,14 @@
   entry_callback = callback;
 }
 
-// The journal: one line per call.
+// The journal: one line per call, then a marker line for everything that did not fit: the calls
+// from there on, the level to answer, the kinds of the arguments.
 TEST_PLUGIN_EXPORT const char* TestPluginJournal() {
   std::lock_guard<std::mutex> lock(journal_lock);
   journal_copy.Assign(std::string_view(journal.Text(), journal.size));
-  if (journal.cut) journal_copy.Append(kCutLine);
+  AppendMarker(journal, kJournalFullLine);
+  AppendMarker(preferred_level, kLevelDroppedLine);
+  AppendMarker(argument_kinds, kKindsDroppedLine);
   return journal_copy.Text();
 }
 
